SplitWindowsCommandLine splits a line the way CommandLineToArgvW does, with CreateProcess's rule for the program name. A program that takes argv from main gets it from the C run-time instead. Newer run-times read a doubled quote inside a quoted run as a literal quote, and let quotes open and close runs anywhere in the program name. The claim that this cannot matter for the player's command line is only stated, not testable. Let a build that defines VELNOK_ARGV_C_RUNTIME split by the run-time's rules on both points. Without that define, results must stay exactly as they are.

The splitter models one reader of a Windows command line. The header says which: the program name follows the rule CreateProcess applies when it is given no application name, and the arguments follow CommandLineToArgvW. A process whose entry point is main does not go through either of these for its argv, because the start-up code of the C run-time parses the line itself. The header already admits one difference, the doubled quote, and dismisses it on the ground that the player's command line never holds one. That is a reasonable belief, but no build can put it to the test today.

The two readers part at two points. The first is the quote branch in TakeArgument, which flips quoted on every quote it meets and never looks at the next character. A pair of quotes inside a run therefore closes the run, reopens it and leaves no character behind. The second is the program name. By the comment over TakeProgramName, a quoted name ends at the next quote whatever precedes it, and an unquoted name ends at the first blank or tab. The run-time instead treats any quote in the name as a toggle and drops it, and ends the name only at a blank or tab outside a run.

The line p "a""b c" shows the first point. At present the argument is ab c, because the two inner quotes toggle quoted off and on again. Under the run-time's rules the same text gives a"b c, because the pair stands for one quote and the run goes on. For the second point I take "C:\My Player"x.exe a. At present the name is C:\My Player, and x.exe becomes an argument in front of a. The run-time reads the name as C:\My Playerx.exe and sees a as the one argument.

The choice has to be made without touching the signature, since the unit test and the fuzz target both call SplitWindowsCommandLine with just the line. A second parameter or a second public function would need a declaration in the header. Replacing the present rule outright would be worse, because the header promises two toggles and a test case may well rely on that. A macro read in this one source file avoids both problems: the callers compile unchanged, and a fuzz build can switch the reader with a single definition. The macro only sets a constexpr bool, ForCRuntime, so both rules are compiled in every build and neither can rot unnoticed.

For the program name I prefer a separate function to extra conditions in TakeProgramName. The present code works by searching for the closing quote, while the run-time's rule needs a walk with a quoted state, so the two share almost nothing. TakeCRuntimeProgramName clears name, walks the line and returns the position where it stops, which is what TakeProgramName promises its caller too. Backslashes need no special treatment there, because in a program name they are literal under this rule as well. An unterminated quote simply runs to the end of the line, and an empty line gives an empty name and position 0.

For the arguments a single branch ahead of the plain quote branch is enough. It applies only while quoted is true and the next character is a quote too; it appends one Quote, moves two characters on and leaves quoted alone. The check for quoted matters: in p "" the first quote opens a run from outside, and the second has no quote behind it, so the empty argument survives under both rules. IsDoubledQuote tests the bound before it reads the second character, so a quote at the very end of the line is safe.

Backslashes combine with this correctly. TakeBackslashes halves an even count and leaves the quote where it is, so a doubled quote after two backslashes is still recognised: p "a\\""b" gives a\b today and a\"b under the run-time's rules. After an odd count the escaped quote is consumed at once and can never become the first half of a pair, so p "\"" yields a single quote either way. The comment on TakeBackslashes says that the quote is left to open or close a run, which is no longer the whole story, so its wording has to follow.

One property limits the effect on arguments. A doubled quote leaves quoted in the same state under both rules, and no blank can stand between its two quotes. The argument boundaries are therefore the same once the program name ends at the same place; only the literal quote characters differ. The number of elements can change only through the program name.

Tests in the default build should pass as they stand, since ForCRuntime is false there and both new paths are skipped. A build with the macro should pin down the examples above, along with p "" and p "\"", which must agree in both builds. Any unit case that expects two toggles for a doubled quote will not hold in that build, and I note this beside the macro. The main use is the fuzz target, whose comparison with the expected pieces then tests the header's claim directly.

@@ -8,12 +8,50 @@
 constexpr char Quote = '"';
 constexpr char Backslash = '\\';
 
+// Who reads the line. By default the rules are those the header names. A
+// build that defines VELNOK_ARGV_C_RUNTIME gets the rules by which newer C
+// run-times fill the argv of main. The two part in two points: how quotes act
+// in the program name, and what a doubled quote inside a quoted run means. A
+// test that expects the default on such a line does not hold in that build.
+#ifdef VELNOK_ARGV_C_RUNTIME
+constexpr bool ForCRuntime = true;
+#else
+constexpr bool ForCRuntime = false;
+#endif
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a quote stands at `position` with another right behind it.
+bool IsDoubledQuote(std::string_view line, std::size_t position) {
+  return position + 1 < line.size() && line[position] == Quote && line[position + 1] == Quote;
+}
+
+// The program name as the C run-time reads it: any quote opens or closes a
+// run and is dropped, and the name ends at the first blank or tab outside a
+// run. Backslashes are literal, even before a quote. Returns where the
+// arguments start.
+std::size_t TakeCRuntimeProgramName(std::string_view line, std::string& name) {
+  name.clear();
+  bool quoted = false;
+  std::size_t position = 0;
+  while (position < line.size() && (quoted || !IsBlank(line[position]))) {
+    if (line[position] == Quote) {
+      quoted = !quoted;
+    } else {
+      name += line[position];
+    }
+    ++position;
+  }
+  return position;
+}
 
 // The program name must be a path, so it knows no escapes: a quoted name
 // ends at the next quote whatever precedes it, an unquoted one at the first
-// blank or tab. Returns where the arguments start.
+// blank or tab. The C run-time has its own rule, see above. Returns where the
+// arguments start.
 std::size_t TakeProgramName(std::string_view line, std::string& name) {
+  if (ForCRuntime) return TakeCRuntimeProgramName(line, name);
+
   if (!line.empty() && line.front() == Quote) {
     const std::size_t close = line.find(Quote, 1);
     if (close == std::string_view::npos) {
@@ -29,8 +67,8 @@
 }
 
 // Backslashes are literal unless a quote follows them: then 2n of them give
-// n and leave the quote to open or close a run, 2n+1 give n and the quote
-// itself as a character.
+// n and leave the quote to TakeArgument, which opens or closes a run with it
+// or finds it doubled; 2n+1 give n and the quote itself as a character.
 void TakeBackslashes(std::string_view line, std::size_t& position, std::string& argument) {
   std::size_t count = 0;
   while (position < line.size() && line[position] == Backslash) {
@@ -56,6 +94,10 @@
   while (position < line.size() && (quoted || !IsBlank(line[position]))) {
     if (line[position] == Backslash) {
       TakeBackslashes(line, position, argument);
+    } else if (ForCRuntime && quoted && IsDoubledQuote(line, position)) {
+      // The pair is one literal quote, and the run goes on.
+      argument += Quote;
+      position += 2;
     } else if (line[position] == Quote) {
       quoted = !quoted;
       ++position;
